A table can only be saved as comma-separated text. The save dialog also lets the user pick any file name, so a table saved as results.tsv still gets commas, and a program that trusts the extension reads each line as one column. A name ending in .tsv, in upper or lower case, should give a tab-separated file with the same headings and rows, and the dialog should offer that type. Any other name should give exactly the CSV it gives today. The context menu item should read "Save table as..." instead of naming CSV.

SaveTableAs asks for a file name and then passes the result of TableCsv to WriteWholeFile, whatever the name is. The filter it gives the dialog holds CSV files and all files, so a name such as results.tsv is an accepted answer. The file then has an extension that promises tabs and contents separated by commas. Nothing warns the user, because from the program's point of view the save succeeded.

The mismatch matters because many import tools choose the separator from the extension. Such a tool finds no tab in the file and puts each line into one column. Tab-separated text is also convenient in its own right for tables whose cells contain commas, since those cells then need no quotes. The calibration and sensitivity windows both attach this save action to their result tables, so one change here serves all of them.

I let the extension decide the format. Charts already work that way: SaveChartAs is declared as writing PNG or PDF by the file's extension, so a user meets one rule for both kinds of content. The alternative is a second menu item for tabs, but both items would open nearly the same dialog, and a user could still type a .tsv name in the CSV one. That would leave the present problem in place.

Following the chosen filter is not a real option either. ChooseFile returns only a bool and the chosen name, so SaveTableAs does not learn which filter was active. The name is the one thing it can rely on, and it is also what the next program will look at. The new comment beside the format choice says this, because a reader may otherwise expect the filter to matter.

One consequence follows from DefaultExt, which stays "csv". If the user picks the TSV filter but types a bare name, the dialog probably appends .csv, and the table is then written as CSV. The name and the contents still agree, which is the property I care about. To get tabs, the user types the .tsv extension.

For names with another extension, or with none, I keep CSV. Refusing them would break something that works today, because the all-files filter invites names like table.txt and those saves succeed with commas. TableFormat therefore recognises just one extension, tsv, and treats the rest as CSV. It takes the suffix after the last dot and lowers its case, so run.v2.TSV counts as tsv, while results.tsv.txt does not.

The present TableCsv contains the field loop twice, once for the headings and once for the cells, and each copy has its own comma and its own CsvField call. Adding a format test to both copies would mean four places that must agree. I prefer to move the loop into AddLine, which writes one line for a given format and gets each column's text from a callable. TableText then supplies the heading texts and the cell texts, and the separator and the quoting are chosen in one place.

TableCsv has to keep its signature and its result, since it is declared for the rest of the program and is documented as the CSV text. It becomes a call of TableText with the CSV format. For that format AddLine uses the same comma, the same CsvField and the same CR LF as the present loops, and it visits the columns in the same order. The bytes for any table are therefore unchanged.

Quoting needs its own rule for tabs. CsvField quotes a text that holds a comma, a quote or a line break, and its description does not mention tabs. Using it in a tab-separated file would quote cells with commas for no reason and, worse, would let a cell that contains a tab split into two columns. TsvField quotes on a tab, a quote, a carriage return or a line feed, and doubles the quotes inside. That is the same convention with the separator exchanged, and it is what spreadsheets generally accept.

Take a table with the headings Run and R² and one row holding "a, b" and 0.91, saved as results.tsv. The present lines write Run,R2 and then "a, b",0.91 with the first cell in double quotes, so the file contains no tab at all. With the new lines the heading line is Run, a tab, R2, and the row is a, b without quotes, a tab, 0.91. Saved as results.csv, the same table gives the comma version both before and after.

A second example shows the quoting. A cell that reads 5" core, in a file named cores.tsv, is written as "5"" core" under the new lines, because the quote triggers TsvField's quoting. CsvField would quote that cell in the same way, so a reader that handles the CSV files should have no difficulty here. A cell consisting of x, a tab and y is wrapped in quotes and stays one field.

The details of headings and empty cells carry over to both formats. Headings still go through AsciiHeading, because the reason for spelling such signs in ASCII does not depend on the separator, and cells still keep their own characters. A heading or cell without an item still becomes an empty field, so each line has the same number of separators. A table without rows gives just its heading line, as it does now.

The menu caption "Save table as CSV..." would be misleading once the dialog offers two types, so it becomes "Save table as...". The object name MISaveTable stays, and I expect tests and assistive tools to find the item by that name. Any test or manual page that quotes the caption still has to be checked. The comment at the top of the file also names TableCsv as the builder of the content, so it needs to name TableText and mention the tab-separated case.

Tests should answer the dialog with a .csv name, a .tsv name, an upper-case .TSV name and a .txt name, and compare the whole file each time. The .csv and .txt files should both equal TableCsv of the same table. The table should include an unset cell, a cell with a comma, one with a tab, one with a quote and a heading with a superscript two. That fixes the separator, the quoting and the heading spelling for both formats, and it would show at once if the shared loop changed the CSV output.

@@ -2,7 +2,8 @@
  * Saves charts and tables from a context menu item or the save shortcut. AddSaveChart and
  * AddSaveTable attach the action; triggering it runs SaveChartAs or SaveTableAs, which ask for a
  * name and do their work under Guarded, so errors end in a message box. The content is built
- * completely in memory, by WriteChart or TableCsv, before WriteWholeFile gets it.
+ * completely in memory, by WriteChart or TableText, before WriteWholeFile gets it. A table is
+ * written as CSV, or separated by tabs when its file is named .tsv.
  */
 #include "ui/savefiles.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace orvane {
 
@@ -53,6 +55,29 @@
     text.replace(QChar(0x00b1), QStringLiteral("+-"));
     text.replace(QChar(0x2014), QStringLiteral("-"));
     return text;
+}
+
+// How a saved table separates its fields: by commas or by tabs.
+enum class TTableFormat { Csv, Tsv };
+
+// The format a table's file name asks for. Only the part after the last dot counts, in either
+// case; every extension but "tsv", and a name without one, means CSV.
+TTableFormat TableFormat(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    return extension == QStringLiteral("tsv") ? TTableFormat::Tsv : TTableFormat::Csv;
+}
+
+// A TSV field: the text as it stands, or in double quotes (quotes doubled) when it holds a tab,
+// a quote or a line break. A comma needs no quotes here, unlike in CsvField.
+std::string TsvField(const std::string& text) {
+    if (text.find_first_of("\t\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -153,27 +178,44 @@
     chart->setFocusPolicy(Qt::StrongFocus);
 }
 
-std::string TableCsv(const QTableWidget* table) {
+namespace {
+
+// Adds one line of a table to `text`, ended by CR LF; `cell` gives the text of a column.
+void AddLine(std::string& text, int columns, TTableFormat format,
+             const std::function<QString(int)>& cell) {
+    const bool tabs = format == TTableFormat::Tsv;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += tabs ? '\t' : ',';
+        const std::string field = ToStdString(cell(c));
+        text += tabs ? TsvField(field) : CsvField(field);
+    }
+    text += "\r\n";
+}
+
+// The table's headings, then its rows, in the given format.
+std::string TableText(const QTableWidget* table, TTableFormat format) {
     std::string text;
     const int columns = table->columnCount();
-    for (int c = 0; c < columns; ++c) {
-        // A heading or cell that was never set has a null item; it becomes an empty field, so each
-        // row keeps the same number of columns.
+    // A heading or cell that was never set has a null item; it becomes an empty field, so each
+    // row keeps the same number of columns.
+    AddLine(text, columns, format, [&](int c) {
         const QTableWidgetItem* item = table->horizontalHeaderItem(c);
-        if (c > 0) text += ',';
-        text += CsvField(ToStdString(AsciiHeading(item ? item->text() : QString())));
-    }
-    text += "\r\n";
+        return AsciiHeading(item ? item->text() : QString());
+    });
     for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
+        AddLine(text, columns, format, [&](int c) {
+            // Cells keep their own characters; the ASCII spelling applies to headings only.
             const QTableWidgetItem* item = table->item(r, c);
-            if (c > 0) text += ',';
-            // Cells keep their own characters; the ASCII spelling applies to headings only.
-            text += CsvField(ToStdString(item ? item->text() : QString()));
-        }
-        text += "\r\n";
+            return item ? item->text() : QString();
+        });
     }
     return text;
+}
+
+} // namespace
+
+std::string TableCsv(const QTableWidget* table) {
+    return TableText(table, TTableFormat::Csv);
 }
 
 void SaveTableAs(TAppContext& app, QWidget* parent, const QTableWidget* table,
@@ -182,18 +224,21 @@
         QString chosen;
         if (!app.Dialogs.ChooseFile(parent,
                                     SaveDialog(app, title, QStringLiteral("csv"),
-                                               QStringLiteral("CSV Files (*.csv)|*.csv|All "
-                                                              "Files (*.*)|*.*")),
+                                               QStringLiteral("CSV Files (*.csv)|*.csv|"
+                                                              "TSV Files (*.tsv)|*.tsv|"
+                                                              "All Files (*.*)|*.*")),
                                     chosen) ||
             chosen.isEmpty())
             return;
-        WriteWholeFile(std::filesystem::path(ToStdString(chosen)), TableCsv(table));
+        // The name decides the format, whichever filter was picked in the dialog.
+        WriteWholeFile(std::filesystem::path(ToStdString(chosen)),
+                       TableText(table, TableFormat(chosen)));
     });
 }
 
 void AddSaveTable(TAppContext& app, QTableWidget* table, const QString& title) {
     // No focus policy is set here because a table view accepts the focus by itself.
-    AddSaveAction(table, "MISaveTable", QStringLiteral("Save table as CSV..."),
+    AddSaveAction(table, "MISaveTable", QStringLiteral("Save table as..."),
                   [&app, table, title] { SaveTableAs(app, table->window(), table, title); });
 }
 
